The object writer can name a document information dictionary in the trailer, but its tests write the small document only without one. Nothing here would notice if the trailer lost the reference, pointed it at the wrong object, or named one that nobody asked for. The tests should cover a small document that carries a title, one whose information is written before the catalogue, and the ordinary one, which must name none. qpdf should accept the titled document and find its title, since a wrong reference costs readers the title while the pages still look right.

WriteSmallDocument ends with w.WriteTrailer(catalog), so it gives the trailer a root and nothing else. The writer declares WriteTrailer with a second parameter, infoObjNr, which defaults to 0 and names the document information when it is not 0. Every document this helper builds therefore takes the path without information. The other path needs a test of its own, because a mistake there leaves the rest of the file readable.

The present expectation on the small document is strict about the start of the trailer. It looks for /Size 5, /Root 1 0 R and /ID directly after one another, so an /Info entry between those lines would already fail. An /Info entry after the identifier would pass, though, and so would a trailer that names object 0. I want the ordinary case to state plainly that no /Info appears anywhere in the trailer.

For the case with information, I let the helper take the entries of the dictionary as an optional argument. When the argument is empty, the helper begins no further object and passes 0, which is the declared default, so the existing calls build the same document as before. When it is not empty, the helper begins one more dictionary object, writes the entries as a line and passes that object's number to WriteTrailer. Copying the whole document into a second function would also work, but the two copies of the page tree would have to be kept in step, and the only difference is one object and one argument.

The information object comes last, after the reserved content object is filled. That order matters because the references in the helper are fixed text: the catalogue names object 3 and the pages object names object 4. An object begun before the page object would shift at least one of those numbers. Written at the end, it takes number 5, and the returned content number is still 2.

Two calls show the difference. WriteSmallDocument(w) gives five cross-reference entries and a trailer with /Size 5 and /Root 1 0 R, both now and afterwards. WriteSmallDocument(w, "/Title (Probe)"), which the present signature does not accept, gives six entries. Object 5 is then the text "5 0 obj", "<<", "/Title (Probe)", ">>" and "endobj", one per line, and the trailer holds /Size 6, /Root 1 0 R and /Info 5 0 R.

In that document the catalogue is the first object and the information is the last. A writer that simply assumed those positions would pass, so a second test reverses the order: the information is object 1, the catalogue is object 2 and an empty pages object is number 3. The trailer must then hold /Size 4, /Root 2 0 R and /Info 1 0 R. This test looks only at the trailer, so it needs neither a page nor an external program.

I do not pin where /Info stands relative to /Root and /ID. The order of the keys in a PDF dictionary carries no meaning, and the writer's declaration promises only that the information is named. The tests therefore search for each entry separately within the trailer. The exact spelling "/Info 5 0 R" is my inference from the way the root reference is written; it is probably right, because an indirect reference has the same form everywhere in the file.

The searches must not reach into the objects, since the catalogue and the pages object contain references too. A small helper, TrailerText, cuts the bytes from the last "trailer" line to the end, and all three checks use it. If that line were missing, substr would throw std::out_of_range and the test would fail, which is the result I want. The random identifier cannot produce a false match for /Info, because it is presumably hexadecimal between its angle brackets.

Reading our own text back shows that the bytes are as intended, but not that another reader can follow them. The titled document therefore goes through qpdf as well, in the same way as the ordinary one: the memory bytes are written to a temporary file and qpdf --check must exit with 0. I also ask qpdf for object 5 and expect /Title (Probe) in its output, because that shows the offset recorded for the additional object leads to the right dictionary. The helpers for this, RunTool and Quote, are already in use here.

The comment at the top of the file says that the helper builds a five-entry document. That remains true only for the plain call, so it has to mention the sixth entry. The new argument needs a short comment too, saying that empty entries mean no information object and that the object is written last. Nothing outside the tests has to change, since the writer already offers the parameter.

@@ -3,7 +3,8 @@
  * stream framing, the cross-reference table and trailer, and where the output goes. Output goes to
  * a memory sink or a file, and each test opens one before writing. A file appears under its name
  * only after Finish, while Abandon or a failed trailer leaves no new file. WriteSmallDocument
- * builds a five-entry document whose offsets are checked and which qpdf must accept.
+ * builds a five-entry document whose offsets are checked and which qpdf must accept; given document
+ * information, it writes that as a sixth entry which the trailer must name.
  */
 #include "PdfTestSupport.h"
 
@@ -24,7 +25,9 @@
 
 // A small document of its own, written through the object writer alone: object 2 is
 // reserved before object 3 refers to it, and written after it.
-int32_t WriteSmallDocument(PdfObjectWriter& w)
+// infoEntries, when not empty, become the document information, written last as object 5 so
+// that the numbers of the other objects stay as they are.
+int32_t WriteSmallDocument(PdfObjectWriter& w, const std::string& infoEntries = {})
 {
     w.PutLine("%PDF-1.3");
     const int32_t catalog = w.BeginDictObject();
@@ -42,8 +45,20 @@
     // Fills the reserved number last. The length 11 is the size of "0 0 m 9 9 l", and kLineFeed
     // puts a line feed before endstream.
     w.WriteStreamObject(content, "<< /Length 11 >>", "0 0 m 9 9 l", StreamEnd::kLineFeed);
-    w.WriteTrailer(catalog);
+    int32_t info = 0;  // 0: the trailer names no document information
+    if (!infoEntries.empty()) {
+        info = w.BeginDictObject();
+        w.PutLine(infoEntries);
+        w.EndDictObject();
+    }
+    w.WriteTrailer(catalog, info);
     return content;
+}
+
+// The end of a written document from its "trailer" line on.
+std::string TrailerText(const std::string& bytes)
+{
+    return bytes.substr(bytes.rfind("trailer\n"));
 }
 
 }
@@ -69,6 +84,8 @@
     EXPECT_EQ(file.Object(3), "3 0 obj\n<<\n/Type /Pages /Count 1 /Kids [4 0 R]\n>>\nendobj\n");
     const std::string& bytes = sink.Bytes();
     EXPECT_NE(bytes.find("trailer\n<<\n/Size 5\n/Root 1 0 R\n/ID [ <"), std::string::npos);
+    // No document information was given, so none is named.
+    EXPECT_EQ(TrailerText(bytes).find("/Info"), std::string::npos);
     // The file ends with %%EOF and no line feed after it.
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "\n%%EOF");
 
@@ -79,6 +96,56 @@
     const ToolResult check = RunTool("qpdf --check " + Quote(dir.File("klein.pdf")));
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_NE(check.output.find("No syntax or stream encoding errors found"), std::string::npos) << check.output;
+}
+
+TEST(PdfObjectWriter, TheTrailerNamesTheDocumentInformation)
+{
+    MemoryByteSink sink;
+    PdfObjectWriter w;
+    ASSERT_TRUE(w.Open(sink));
+    EXPECT_EQ(WriteSmallDocument(w, "/Title (Probe)"), 2);
+    w.Finish();
+
+    const PdfFile file(sink.Bytes());
+    ASSERT_EQ(file.ObjectCount(), 6u);
+    EXPECT_EQ(file.Object(5), "5 0 obj\n<<\n/Title (Probe)\n>>\nendobj\n");
+    // The order of the trailer's entries is free, so each is looked for on its own.
+    const std::string trailer = TrailerText(sink.Bytes());
+    EXPECT_NE(trailer.find("/Size 6\n"), std::string::npos) << trailer;
+    EXPECT_NE(trailer.find("/Root 1 0 R"), std::string::npos) << trailer;
+    EXPECT_NE(trailer.find("/Info 5 0 R"), std::string::npos) << trailer;
+
+    TempDir dir;
+    WriteWholeFile(dir.File("titel.pdf"), sink.Bytes());
+    const ToolResult check = RunTool("qpdf --check " + Quote(dir.File("titel.pdf")));
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    const ToolResult shown = RunTool("qpdf --show-object=5 " + Quote(dir.File("titel.pdf")));
+    EXPECT_NE(shown.output.find("/Title (Probe)"), std::string::npos) << shown.output;
+}
+
+TEST(PdfObjectWriter, TheDocumentInformationMayPrecedeTheCatalogue)
+{
+    MemoryByteSink sink;
+    PdfObjectWriter w;
+    ASSERT_TRUE(w.Open(sink));
+    w.PutLine("%PDF-1.3");
+    const int32_t info = w.BeginDictObject();
+    w.PutLine("/Title (Probe)");
+    w.EndDictObject();
+    const int32_t catalog = w.BeginDictObject();
+    w.PutLine("/Type /Catalog /Pages 3 0 R");
+    w.EndDictObject();
+    w.BeginDictObject();
+    w.PutLine("/Type /Pages /Count 0 /Kids []");
+    w.EndDictObject();
+    w.WriteTrailer(catalog, info);
+    w.Finish();
+
+    // The trailer follows the numbers it is given, not the order of the objects.
+    const std::string trailer = TrailerText(sink.Bytes());
+    EXPECT_NE(trailer.find("/Size 4\n"), std::string::npos) << trailer;
+    EXPECT_NE(trailer.find("/Root 2 0 R"), std::string::npos) << trailer;
+    EXPECT_NE(trailer.find("/Info 1 0 R"), std::string::npos) << trailer;
 }
 
 TEST(PdfObjectWriter, StreamDataEndsWithOrWithoutALineFeed)
